Several tests of the contributions from the items' own bases check the file's records on the PIS side alone. The F100 rows of the two-item document, the revenue without contribution of the cancelled-coupon month, and the NFC-e consolidation and revenue without contribution of the month with uncovered coupons are read without their COFINS counterparts. A mistake confined to COFINS in those records would go unnoticed there. Please have these cases also check F100's COFINS base and amount, C185 beside C181 and M800 beside M400, keeping the present checks as they are.

PIS and COFINS go out as parallel figures, in columns of the same record or in a record of their own. In three tests the records are checked on one side only. F100 is compared through vl_oper, vl_bc_pis and vl_pis, and both coupon tests read M400 but no M800. The test of uncovered coupons also holds C181 against the NFC-e's PIS and has nothing for its COFINS. The ledger comparisons do cover both contributions, but the ledger is not the text the file is written from.

This matters because the COFINS records are built by separate statements. TBlocoSPED has one static builder per record, so SQLRegistroM800 and SQLRegistroC185NfceLote can go wrong while SQLRegistroM400 and SQLRegistroC181NfceLote stay right. F100 is a single builder, but its COFINS columns are still chosen separately from its PIS ones. A filter for cancelled or uncovered coupons that was corrected in only one of two twin statements is the slip these tests should catch.

F100 gives the clearest example. Suppose the record took its COFINS base from the document instead of the item. The first row would carry 1000.00 in vl_bc_cofins, yet the present comparison would still see 600.00|600.00|9.90 and pass. With vl_bc_cofins and vl_cofins added to the columns, the expected row becomes 600.00|600.00|9.90|600.00|45.60, and the faulty one would read 1000.00 in the fourth position and fail. The second row is expected as 400.00|400.00|6.60|400.00|30.40. The amounts 45.60 and 30.40 are the stored ones that the ledger comparison after it adds up to 76.00.

In the cancelled-coupon month, M400 is expected to give the single row 06|70.00, which is coupon 202. That coupon has CST 06 for COFINS too, so M800 must give the same row, read through cst_cofins in place of cst_pis. If M800 listed a cancelled coupon, or dropped the zero-rate CF-e, the present lines would say nothing. M800 has to be read before the coupons are deleted, just like M400, because it most likely draws on the same coupon rows. The comment that explains the order therefore has to name both statements.

In the month of uncovered coupons there are two additions. C185 is summed the way C181 is, over every row and without a CST filter, so any row that should not be there changes the total. The expected text is the registered issuer's NFC-e alone: 250.00|19.00 in the non-cumulative pass and 250.00|7.50 in the cumulative one. If the NFC-e of unregistered issuer 5 got into C185 in the first pass, the sum would be 350.00|26.60. Today that would pass, since only the PIS consolidation is compared.

The other addition there is M800, expected as an empty list like M400. The zero-rate CF-e of 70.00 belongs to a SAT unit that is already inactive on the day, so it should appear in neither record. An empty list is stricter than a zero amount, because a row with 0.00 would fail too. The comment beside that check refers to the cancelled-coupon test as proof that such a CF-e does reach the record when its unit is in use. Once that test checks M800 as well, the statement holds for both records, and the comment should say so.

I considered a small shared function that returns the M400 or M800 rows for a flag. It would save a few lines, but these tests already spell out each builder call where its result is used, and the two calls differ only in the builder's name and the CST column. Writing the COFINS call next to the PIS one keeps the pair easy to compare. Two separate variables also make a failure name the record, since EXPECT_EQ prints Juntar(m800) or Juntar(c185).

Deriving the COFINS expectation from the PIS result, for instance by comparing m800 with m400, would be shorter too. I prefer literal figures, because two statements that were wrong in the same way would then agree with each other and pass. For C185 the figure comes from caso.Cofins, which is also the amount stored with the NFC-e, so each regime pass carries its own value.

The order of operations needs some care. In the uncovered-coupon test the new reads must also sit before the delete, and the checks must stay after it, so that a failed comparison never leaves coupons behind for the next pass. All the new reads are plain selects on the connection already in use, so they change nothing for the checks that follow.

The setup needs no new data, as the stored rows already carry COFINS bases and amounts, and every existing expectation keeps its figures. I am relying on the COFINS columns of F100 being named vl_bc_cofins and vl_cofins, which fits the rule that a builder's columns carry the layout's field names. I also expect them to have two decimals like their PIS counterparts, which a run of the suite should confirm. What must be pinned down is the itemised COFINS of F100, the 06|70.00 of M800, its empty result for an inactive unit, and C185 in both regimes.

@@ -317,9 +317,12 @@
             *c_,
             TBlocoSPED::SQLRegistroF100(kContrib, kContrib, kFevIni, kFevFim, QStringLiteral("006"),
                                         bdPostgreSQL, tpsPisCofins),
-            {QStringLiteral("vl_oper"), QStringLiteral("vl_bc_pis"), QStringLiteral("vl_pis")})),
-        Juntar(QStringList(
-            {QStringLiteral("600.00|600.00|9.90"), QStringLiteral("400.00|400.00|6.60")})));
+            // Both contributions: each has its own base and amount in the row, and either could
+            // be taken from the document by mistake.
+            {QStringLiteral("vl_oper"), QStringLiteral("vl_bc_pis"), QStringLiteral("vl_pis"),
+             QStringLiteral("vl_bc_cofins"), QStringLiteral("vl_cofins")})),
+        Juntar(QStringList({QStringLiteral("600.00|600.00|9.90|600.00|45.60"),
+                            QStringLiteral("400.00|400.00|6.60|400.00|30.40")})));
     ApurarPeriodo(*c_);
     // The ledger adds up the stored item amounts: 9.90 + 6.60 = 16.50 for PIS and 45.60 + 30.40 =
     // 76.00 for COFINS.
@@ -402,13 +405,18 @@
         ADD_FAILURE() << e.Message2.toStdString();
     }
     ApurarPeriodo(*c_);
-    // Read before the delete below, because the M400 statement looks at the coupon rows
+    // Read before the delete below, because the M400 and M800 statements look at the coupon rows
     // themselves. The ledger has its own table and can still be read afterwards.
     const QStringList m400 =
         RegistroPI(*c_,
                    TBlocoSPED::SQLRegistroM400(kContrib, kFevIni, kFevFim, QStringLiteral("006"),
                                                bdPostgreSQL, tpsPisCofins),
                    {QStringLiteral("cst_pis"), QStringLiteral("vl_tot_rec")});
+    const QStringList m800 =
+        RegistroPI(*c_,
+                   TBlocoSPED::SQLRegistroM800(kContrib, kFevIni, kFevFim, QStringLiteral("006"),
+                                               bdPostgreSQL, tpsPisCofins),
+                   {QStringLiteral("cst_cofins"), QStringLiteral("vl_tot_rec")});
     TesteBanco::Executar(
         QStringLiteral("DELETE FROM tab_fmovto_ecf WHERE cod_fcontribuinte = '11222333000181'; "
                        "DELETE FROM tab_fecf WHERE cod_fcontribuinte = '11222333000181'; DELETE "
@@ -416,6 +424,8 @@
     // Only coupon 202 is revenue without contribution. It has a zero base, so its 70.00 comes from
     // the item value.
     EXPECT_EQ(Juntar(m400), Juntar({QStringLiteral("06|70.00")}));
+    // The coupon has CST 06 for COFINS as well, so M800 gives the same row by its own statement.
+    EXPECT_EQ(Juntar(m800), Juntar({QStringLiteral("06|70.00")}));
     // The valid coupons are 500, 300 and 250, which make 1050.00. Their stored PIS adds up to 8.25
     // + 4.95 + 4.13 = 17.33 and their COFINS to 38.00 + 22.80 + 19.00 = 79.80. A cancelled coupon
     // slipping in would raise the base, by 40.00 in the case of coupon 101.
@@ -650,11 +660,25 @@
                 .arg(TBlocoSPED::SQLRegistroC181NfceLote(kContrib, kContrib, kFevIni, kFevFim,
                                                          bdPostgreSQL)),
             {QStringLiteral("bc"), QStringLiteral("valor")});
+        // The COFINS consolidation is a statement of its own. In the non-cumulative pass issuer 5
+        // would turn its 250.00 and 19.00 into 350.00 and 26.60.
+        const QStringList c185 = RegistroPI(
+            *c_,
+            QStringLiteral("select sum(x.vl_bc_cofins) AS bc, sum(x.vl_cofins) AS valor from "
+                           "(%1) x")
+                .arg(TBlocoSPED::SQLRegistroC185NfceLote(kContrib, kContrib, kFevIni, kFevFim,
+                                                         bdPostgreSQL)),
+            {QStringLiteral("bc"), QStringLiteral("valor")});
         const QStringList m400 = RegistroPI(
             *c_,
             TBlocoSPED::SQLRegistroM400(kContrib, kFevIni, kFevFim, QStringLiteral("006"),
                                         bdPostgreSQL, tpsPisCofins),
             {QStringLiteral("cst_pis"), QStringLiteral("vl_tot_rec")});
+        const QStringList m800 = RegistroPI(
+            *c_,
+            TBlocoSPED::SQLRegistroM800(kContrib, kFevIni, kFevFim, QStringLiteral("006"),
+                                        bdPostgreSQL, tpsPisCofins),
+            {QStringLiteral("cst_cofins"), QStringLiteral("vl_tot_rec")});
         TesteBanco::Executar(QStringLiteral(
             "DELETE FROM tab_fmovto_ecf WHERE cod_fcontribuinte = '11222333000181'; DELETE FROM "
             "tab_fecf WHERE cod_fcontribuinte = '11222333000181'"));
@@ -666,10 +690,13 @@
                           QStringLiteral("2|%1|%2").arg(QLatin1String(caso.Base),
                                                         QLatin1String(caso.CofinsApurado))}));
         EXPECT_EQ(Juntar(c181), Juntar({QStringLiteral("250.00|%1").arg(QLatin1String(caso.Pis))}));
+        EXPECT_EQ(Juntar(c185),
+                  Juntar({QStringLiteral("250.00|%1").arg(QLatin1String(caso.Cofins))}));
         // An empty list is expected, not a zero row. A zero-rate CF-e of a registered unit in use
-        // does reach M400, as the 70.00 of the cancelled coupons' test shows; here the unit was
-        // already inactive.
+        // does reach M400 and M800, as the 70.00 of the cancelled coupons' test shows; here the
+        // unit was already inactive.
         EXPECT_EQ(Juntar(m400), Juntar(QStringList()));
+        EXPECT_EQ(Juntar(m800), Juntar(QStringList()));
         // The placeholders are numbered by argument and not by place: number, value, then reason,
         // although the reason stands before the value in the sentence.
         const QString aviso = QStringLiteral(
